The scene loader tests check references from a component field to another object, but no test field refers to a component on another object, although scene data allows both. A mistake in binding component references would go unnoticed here.

Please cover them: references in both directions between an active and a hidden object, references inside prefabs, and null references. The tests should also pin the error a scene author gets when the path leads nowhere, when the object there lacks the component, or when a reference, alone or in a list, is not a path.

The test component `Door` has two reference fields, `partner` and `panels`, and both hold `Ref<GameObject>`. The field codecs treat a reference to a component as a separate case. `FieldCodec<Ref<T>>` for a type derived from `Component` defers the path lookup in the same way, but then calls `getComponent<T>()` on the object it receives. It throws a `SceneDataError` if that returns null, and otherwise builds the `Ref` from the component's own shared pointer. Since `TestDoor` registers no field of such a type, nothing in `Door` reaches that code.

The smallest way in is to give `Door` a field of type `Ref<Door>`, which I call `neighbour`. `Ref` only holds a `weak_ptr`, so it is fine to name `Door` inside its own definition. By the time the field is registered the type is complete, which the `is_base_of_v` condition on the codec needs. A second test component would also work, but it would need its own registration and would make the scenes longer without testing anything further.

`awake` already records whether `partner` is resolved, because that can't be observed after the load. The same question applies to `neighbour`: a component that reads its neighbour in `awake` must find it there. I therefore record `neighbourKnownInAwake` next to `partnerKnownInAwake`, and the comment above the struct has to speak of both references instead of `partner` alone.

For the main test I want a scene where a simple top-to-bottom resolution would fail. `First` refers to `Store/Second`, which comes later in the file and sits under an inactive parent, and `Second` refers back to `First`. With `"neighbour": "Store/Second"`, the deferred callback receives the `Second` object, finds its `Door`, and `First` ends up with a `neighbour` equal to that component. Today `TestDoor` has no field of that name, so the same scene is probably refused for an unknown field. I also check that `Second` has not awoken, which shows that its reference is filled in by the load itself and does not depend on the object being shown.

Null deserves a check too. Both reference codecs accept null and reset the field, and an element of a list goes through the same codec as a single value. `Last` therefore has null for `partner` and `neighbour`, and `["First", null]` for `panels`. The expected result is two empty references and a list of two, with `First` at index 0 and an empty reference at index 1. The single fields start out empty anyway, so for them the test mainly shows that null is accepted. The list is the stronger check, because a loader that skipped null elements would return a size of 1.

Prefabs are where a component reference could most easily bind to the wrong target. The `Door` prefab has a `Knob` child and a `partner` of `./Knob`, but that `Knob` has no component. I give it a `TestDoor` and let the outer door's `neighbour` use the same path. The existing calls to `getComponent<Door>()` on the outer object are not affected, because that function looks only at the object's own components and does not descend into children.

The check for this compares `neighbour->gameObject()` with the `Knob` under the same door, for `left`, `right` and `extra`. One loop at the end of the test covers all three, including `extra`, which is built at run time under a parent that already has a `Knob` of its own. Comparing the owning object also avoids a weakness of comparing two component pointers, which would be equal if both happened to be null.

The failure cases go into the existing table, beside the one for a missing `partner` path. An object `A` whose `neighbour` is `"B"`, where `B` exists but has no components, should give `object 'B' has no component of the expected type`, with `A` and `TestDoor.neighbour` named in front. This error is raised inside the deferred callback, not while the value is being read. `SceneDataError` is documented as an error to which the loader adds the file, object and field, so I expect the same prefix that the missing-path case already has.

The other three cases are simpler. A `neighbour` of `"Missing"` gives `no object at path 'Missing'`. A `neighbour` of `3` gives `expected an object path or null`. For `panels` set to `["A", 3]`, the list codec puts the index in front, so the text is `element 1: expected an object path or null`. That index matters to an author with a long list, because the field name alone doesn't say which entry is wrong.

Since no loader behaviour changes, these tests describe what the engine already promises. The existing scenes and expectations keep their meaning: the prefab gains one component on `Knob` and one field on the outer door, and a door that leaves `neighbour` out simply keeps an empty reference. I leave references to other component types out, because the codec is one template and a second type would go through the same code.

@@ -18,17 +18,23 @@
 
 using ::testing::HasSubstr;
 
-// Has one field for each kind of value the tests load. awake records whether partner was already
-// resolved, which can't be told afterwards because the reference would look the same by then.
+// Has one field for each kind of value the tests load. partner refers to an object, neighbour to
+// the door component on one. awake records whether each was already resolved, which can't be told
+// afterwards because the references would look the same by then.
 struct Door : Component {
   int width = 0;
   std::string label;
   bool locked = false;
   Vec3 hinge{0};
   Ref<GameObject> partner;
+  Ref<Door> neighbour;
   std::vector<Ref<GameObject>> panels;
   bool partnerKnownInAwake = false;
-  void awake() override { partnerKnownInAwake = partner.get() != nullptr; }
+  bool neighbourKnownInAwake = false;
+  void awake() override {
+    partnerKnownInAwake = partner.get() != nullptr;
+    neighbourKnownInAwake = neighbour.get() != nullptr;
+  }
 };
 
 struct Registered {
@@ -40,6 +46,7 @@
         .field("locked", &Door::locked)
         .field("hinge", &Door::hinge)
         .field("partner", &Door::partner)
+        .field("neighbour", &Door::neighbour)
         .field("panels", &Door::panels);
   }
 };
@@ -85,12 +92,45 @@
   EXPECT_EQ(door->typeName(), "TestDoor");
 }
 
+// First and Second refer to each other's component, so one of the two references always points
+// forward in the file. Second is hidden, and its own reference must be filled in all the same.
+TEST_F(SceneLoaderTest, ComponentReferencesBindTheComponentAtThePath) {
+  dir.write("scenes/Row.json", R"({"objects": [
+    {"name": "First", "components": [{"type": "TestDoor", "neighbour": "Store/Second"}]},
+    {"name": "Store", "active": false, "children": [
+      {"name": "Second", "components": [{"type": "TestDoor", "neighbour": "First"}]}]},
+    {"name": "Last", "components": [{"type": "TestDoor", "partner": null, "neighbour": null,
+                                     "panels": ["First", null]}]}
+  ]})");
+  loader.loadScene(*engine, "Row");
+  GameObject* first = engine->find("First");
+  GameObject* second = engine->findIncludingInactive("Second");
+  GameObject* last = engine->find("Last");
+  ASSERT_TRUE(first && second && last);
+  auto* shown = first->getComponent<Door>();
+  auto* hidden = second->getComponent<Door>();
+  auto* unbound = last->getComponent<Door>();
+  ASSERT_TRUE(shown && hidden && unbound);
+  EXPECT_EQ(shown->neighbour.get(), hidden);
+  EXPECT_TRUE(shown->neighbourKnownInAwake);
+  EXPECT_EQ(hidden->neighbour.get(), shown);
+  EXPECT_FALSE(hidden->hasAwoken());
+
+  // Null is a valid value for a reference, and keeps its place in a list.
+  EXPECT_EQ(unbound->partner.get(), nullptr);
+  EXPECT_EQ(unbound->neighbour.get(), nullptr);
+  ASSERT_EQ(unbound->panels.size(), 2u);
+  EXPECT_EQ(unbound->panels[0].get(), first);
+  EXPECT_EQ(unbound->panels[1].get(), nullptr);
+}
+
 // The scene entry's name replaces the prefab's "Door", and its children are added to the prefab's
 // own, so Right ends up with both Knob and Sign. "./Knob" starts at the object holding the
 // component, so each copy must point to its own knob and not to the first one built.
 TEST_F(SceneLoaderTest, PrefabsAreBuiltWithOverridesAndInnerReferences) {
-  dir.write("props/door.json", R"({"objects": [{"name": "Door", "children": [{"name": "Knob"}],
-    "components": [{"type": "TestDoor", "width": 1, "partner": "./Knob"}]}]})");
+  dir.write("props/door.json", R"({"objects": [{"name": "Door",
+    "children": [{"name": "Knob", "components": [{"type": "TestDoor"}]}],
+    "components": [{"type": "TestDoor", "width": 1, "partner": "./Knob", "neighbour": "./Knob"}]}]})");
   dir.write("scenes/Street.json", R"({"objects": [
     {"name": "Left", "prefab": "props/door.json", "position": [5, 0, 0]},
     {"name": "Right", "prefab": "props/door.json", "children": [{"name": "Sign"}]}
@@ -109,6 +149,10 @@
   GameObject& extra = loader.instantiate(*engine, "props/door.json", right);
   EXPECT_EQ(extra.parent(), right);
   EXPECT_EQ(extra.getComponent<Door>()->partner.get(), extra.findChild("Knob"));
+
+  // A component reference inside the prefab binds to the same copy as an object reference.
+  for (GameObject* copy : {left, right, &extra})
+    EXPECT_EQ(copy->getComponent<Door>()->neighbour->gameObject(), copy->findChild("Knob"));
 }
 
 TEST_F(SceneLoaderTest, BrokenFilesNameTheFileObjectAndField) {
@@ -128,6 +172,14 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "unknown component type 'Nope'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "partner": "Missing/Thing"}]}]})",
        "object 'A' field 'TestDoor.partner': no object at path 'Missing/Thing'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "neighbour": "Missing"}]}]})",
+       "object 'A' field 'TestDoor.neighbour': no object at path 'Missing'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "neighbour": "B"}]}, {"name": "B"}]})",
+       "object 'A' field 'TestDoor.neighbour': object 'B' has no component of the expected type"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "neighbour": 3}]}]})",
+       "object 'A' field 'TestDoor.neighbour': expected an object path or null"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TestDoor", "panels": ["A", 3]}]}]})",
+       "object 'A' field 'TestDoor.panels': element 1: expected an object path or null"},
       {R"({"objects": [{"name": "A", "layer": 40}]})",
        "object 'A' field 'layer': expected a whole number from 0 to 31"},
       {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "field 'position': expected [x, y, z]"},
